The rename dialog cuts off the old object name when that name is long. The dialog's size is fixed while it is built, before any name has been set, and the user cannot resize it, so the end of a long name is lost. A user about to rename an object should be able to read which one it is. Size the dialog to the old name at each showing, still fixed and at least 360 pixels wide. If the name would make the dialog too wide for the screen, shorten it visibly and offer the whole name as the label's tip.

Near its end, the constructor calls `resize` with the larger of 360 and the width of `sizeHint()`, and then freezes the result with `setFixedSize(size())`. The old name only arrives later, when `F_ShowForm` calls `lblOldName->setText(object.name)`. The frozen size is therefore computed for an empty `lblOldName`, and nothing in `F_ShowForm` revisits it before the dialog is shown. That ordering is the whole cause of the problem.

Take a name that needs a dialog 560 pixels wide, on a system where the empty layout needs less than 360. Today the dialog is 360 wide whatever the name is, so about 200 pixels of the row have nowhere to go and the end of the name is cut off. The user cannot drag the window wider, because minimum and maximum size are equal. After the change the same name gives a dialog 560 wide. A short name such as `EMP`, whose layout needs less than 360, gives 360 both before and after.

The size has to be worked out at each showing, not once. The comment in `F_ShowForm` about a name from an earlier showing of the same dialog says that one instance may be shown repeatedly. After the 560-pixel name, showing `EMP` must bring the width back to 360, so the calculation starts from the current hint and never from the current size. I put the sizing in a file-local function, `FixSizeToTexts`, which keeps the 360 minimum and the fixed size. The constructor calls it too, so a freshly built dialog has a sensible fixed size as it does now.

Calling `sizeHint()` again after `setText` is not enough by itself. The old name sits in a form layout nested inside the vertical layout, and Qt layouts cache their hints. A text change invalidates the top layout, but the nested one is only refreshed when the layout is activated, which for a hidden dialog does not happen by itself. So `FixSizeToTexts` calls `layout()->activate()` before it reads the hint. Without that call the code would look correct and could still return the width for the previous name.

Widening without a limit would replace one unreadable case with another, since a very long name could push the buttons off the screen. I cap the width at nine tenths of the available screen width, which leaves some room for the window frame. The screen is the one the parent widget is on, because that is where a dialog with a parent normally opens. Without a parent, the dialog's own `screen()` is used.

When the hint exceeds that cap, the excess comes off the label's own width and `elidedText` shortens the name to what remains. With 1000 pixels available, the cap is 900. A name whose label is 880 wide in a dialog needing 1040 is 140 over, so it is elided to at most 740 and the dialog ends up at about 900. I elide in the middle because related object names often share a beginning and differ at the end, and both ends stay readable that way. The ellipsis also tells the user that something is missing, which the present clipping does not.

An elided name still has to be available in full, so the label gets it as its tooltip. The screen's convention is that a tip is also the accessible description, and `DescribeControlsByTips` applies it at construction. That function only handles widgets that have a tip, so calling it again would probably leave a stale description once the tip is cleared. I therefore set the label's tooltip and accessible description together at each showing, and both are empty when the name fits.

I considered word wrap on the label, but an object name is usually one unbroken word and `QLabel` wraps only between words. Letting the user resize the window would also expose the name, but it gives up the fixed size that the constructor's comment asks for, and the user would have to notice the clipping first. `QLayout::SetFixedSize` would follow the text automatically, but the 360 minimum and the screen cap would then need separate workarounds.

Callers notice only the appearance: `F_ShowForm` keeps its signature, and the input field is still cleared straight after the name is set. A test should show a name too wide for 360 pixels but within the cap, and check that the dialog is at least as wide as its `sizeHint()` and that the label holds the whole name. It should then show `EMP` on the same instance and check that the width shrinks again. A third case with a name beyond the cap should find a shortened label text and the full name in both the tooltip and the accessible description.

@@ -1,6 +1,8 @@
 /*
- * Asks for a new object name in a modal dialog. F_ShowForm shows the old name, clears the input
- * and the stored result, and runs the dialog's event loop. The change button runs onChange, which
+ * Asks for a new object name in a modal dialog. F_ShowForm shows the old name, sizes the dialog so
+ * that the name can be read, clears the input and the stored result, and runs the dialog's event
+ * loop. A name too long for the screen is shortened in the middle, and the label's tip then gives
+ * it whole. The change button runs onChange, which
  * checks the typed name as an object identifier and then asks the user to confirm. Only when both
  * pass is the name stored and the dialog accepted, so a cancel, a window close or a refused check
  * all leave F_ShowForm returning an empty string.
@@ -16,12 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace veld
 {
+
+namespace
+{
+
+// Fixes the dialog at the size its present texts need, so the user cannot resize it. It is at
+// least 360 pixels wide, so a short layout still leaves room to type a name.
+void FixSizeToTexts(QDialog &dialog)
+{
+    // Nested layouts keep the size hints they worked out last; activate() makes them ask their
+    // controls again.
+    dialog.layout()->activate();
+    const QSize hint = dialog.sizeHint();
+    dialog.setFixedSize(std::max(360, hint.width()), hint.height());
+}
+
+// Shows `name` in `label` and sizes the dialog to it. A name that would make the dialog too wide
+// for the screen loses its middle, and the label's tip then carries the whole name.
+void ShowNameToFit(QDialog &dialog, QLabel &label, const QString &name)
+{
+    label.setText(name);
+    dialog.layout()->activate();
+    // The dialog opens over its parent, so the parent's screen counts; a tenth of the width is
+    // left for the window frame.
+    const QWidget *shownOver = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const int widest = shownOver->screen()->availableGeometry().width() * 9 / 10;
+    const int excess = dialog.sizeHint().width() - widest;
+    if (excess > 0)
+        label.setText(label.fontMetrics().elidedText(name, Qt::ElideMiddle, label.sizeHint().width() - excess));
+    // Set at every showing, so that the tip of an earlier long name does not stay behind.
+    const QString tip = excess > 0 ? name : QString();
+    label.setToolTip(tip);
+    label.setAccessibleDescription(tip);
+    FixSizeToTexts(dialog);
+}
+
+} // namespace
 
 frmRename::frmRename(AppState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -51,16 +90,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // At least 360 pixels wide, so a short layout still leaves room to type a name; the size is
-    // then fixed, so the user cannot resize it.
-    resize(std::max(360, sizeHint().width()), sizeHint().height());
-    setFixedSize(size());
+    // The old name is not known yet; F_ShowForm sizes the dialog again for each one.
+    FixSizeToTexts(*this);
     DescribeControlsByTips(this);
 }
 
 QString frmRename::F_ShowForm(const ObjectId &object)
 {
-    lblOldName->setText(object.name);
+    ShowNameToFit(*this, *lblOldName, object.name);
     txtNewName->clear();
     // Cleared so that a name from an earlier showing of the same dialog cannot come back from this
     // one.
